The user-dirs file has no separate switch for turning a folder off. By its convention, a user who wants no download, document, picture or desktop folder points that entry at the home folder. Today `known_folder` takes such an entry literally and answers the home folder, so a page that asks for the download folder may treat the user's whole home as the place for downloads. A folder turned off this way should give the same "is not set on this desktop" error as a missing one, however the home path is spelled. Base directories and the home folder itself must keep their answers.

For the folders without a `base` function, `known_folder` asks `g_get_user_special_dir` and then applies two checks: the answer must be non-empty, and it must be an absolute path. Whatever passes both is returned. That is too trusting for the user-dirs file, because the file has a convention that neither check knows about: an entry pointing at the home folder means that the user has turned the folder off. GLib does not interpret the convention. It expands the entry and hands back the home path like any other value.

Take a home of `/home/user` and the entry `XDG_DOWNLOAD_DIR="$HOME/"`. GLib answers `/home/user`, which is non-empty and absolute, so the present code returns `/home/user` as the download folder. With the new check, the same request fails with "the download folder is not set on this desktop". With the ordinary entry `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, the answer is `/home/user/Downloads` before and after, because that path differs from the home path.

I reuse the existing message instead of inventing one for the turned-off case. For a caller the two situations are the same: the user has no such folder, and there is nothing to fall back on. `Shell::app_folder` passes an error from `known_folder` straight on, so an application folder below a turned-off folder now fails too, instead of landing directly in the home folder. That follows from the fix and is what I want. Since the message is now needed in three places, I build it in one small helper, `not_set`. The runtime branch uses it as well, and its text stays the same because the name in the table, which I take from `source`, is "runtime".

The comparison needs some care. `std::filesystem::path` compares element by element, and a trailing separator counts as an empty last element, so `/home/user/` and `/home/user` are unequal. If `HOME` is `/home/user/` and the file names `/home/user` in full, a plain `==` would miss the match. I therefore bring both sides to one form with `lexically_normal` and then drop a trailing separator. The root folder needs an exception, since its separator is the whole path; the `has_relative_path` condition leaves `/` alone.

`std::filesystem::equivalent` is the obvious alternative, and I decide against it. It follows symbolic links and needs both folders to exist, whereas this function only reports settings and the interface promises that nothing is created. A missing folder would become a new error case to handle. The convention is also about what the file says, so comparing the text of the paths is the closer match. The price is that an entry reaching the home folder only through a link still counts as an ordinary folder, which I accept because the user named a different path on purpose.

The check must apply to the user-dirs folders only. `F::Home` is by definition equal to the home folder, and someone may set a base directory such as the configuration folder to the home folder and mean it, since the base directory rules have no such convention. Testing `!source.base` separates the two groups, because that is the same field that decides which GLib function is asked. I place the check after the `is_absolute` test, so a relative path keeps its "cannot be determined" error.

The desktop folder deserves a thought, because GLib answers the `Desktop` folder below home when the file has no entry for it. That path differs from home, so the fallback keeps working, and only an explicit entry pointing at home is refused. The comment at the top of the file says that the folders are taken as GLib reads them, which is no longer the full truth, so it has to mention the exception.

A test should pin down the entry `$HOME/` for one user-dirs folder, the same entry with a trailing separator in `HOME`, an ordinary entry that still resolves, and a base directory set to home that is still answered. GLib keeps these values after the first read, so each case probably needs its own process with its environment set beforehand.

@@ -1,6 +1,10 @@
 // The user's folders from the XDG base directory settings and the user-dirs
-// file, as GLib reads them.
+// file, as GLib reads them, except that a folder the user-dirs file points at the
+// home folder is turned off and counts as not set.
 #include <glib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/gtk/gtk_internal.hpp"
 
@@ -44,6 +48,26 @@
     return {"unknown", nullptr, G_USER_N_DIRECTORIES};
 }
 
+std::unexpected<Error> not_set(const Source& source) {
+    return fail(std::string("the ") + source.name + " folder is not set on this desktop");
+}
+
+// `path` without "." steps, doubled separators and a separator at the end, so that
+// two spellings of one folder compare equal. Links are not followed.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    // The root folder is nothing but its separator and keeps it.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether `folder`, an entry of the user-dirs file, is turned off: the file has no
+// other way to say so than to point the entry at the home folder itself.
+bool turned_off(const std::filesystem::path& folder) {
+    const char* home = g_get_home_dir();
+    return home && *home && plain_spelling(folder) == plain_spelling(home);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> GtkShell::known_folder(KnownFolder folder) const {
@@ -52,20 +76,22 @@
     // the runtime folder's promises (owned by the user alone, gone at logout).
     if (folder == KnownFolder::Runtime) {
         const char* set = g_getenv("XDG_RUNTIME_DIR");
-        if (!set || !*set) return fail("the runtime folder is not set on this desktop");
+        if (!set || !*set) return not_set(source);
     }
     const char* path = nullptr;
     if (source.base)
         path = source.base();
     else if (source.special != G_USER_N_DIRECTORIES)
         path = g_get_user_special_dir(source.special);
-    if (!path || !*path)
-        return fail(std::string("the ") + source.name + " folder is not set on this desktop");
+    if (!path || !*path) return not_set(source);
     std::filesystem::path out(path);
     // A relative setting is invalid by the base directory rules; better no answer than
     // a folder that moves with the working folder.
     if (!out.is_absolute())
         return fail(std::string("the ") + source.name + " folder cannot be determined");
+    // Only the user-dirs file has this convention; a base directory may well be the
+    // home folder, and the home folder always is.
+    if (!source.base && turned_off(out)) return not_set(source);
     return out;
 }
 
